The HTTP client's failure test takes longer than it needs to. Its three timeout cases (a stalled body, no answer after the request, and a handshake that is never answered) run one after another, so the test pays for the sum of their timeouts although it is only waiting. These waits should overlap, so that they cost about as much as the longest one. Every check made on those cases today should stay, including that no transfer is left at work. The tests should also confirm that several transfers from one client really are under way at the same time.

The slow part of this test is waiting, not work. The failure loop takes one case at a time: it sets the route, builds a client, starts the request, waits for it to be done, checks the result and only then moves on. Most cases end as soon as the server answers or the connection is refused. Three of them expect "timed out: ", and those can end only when a timeout has run out.

The costs of those three add up. The stalled body sends 100 of 900 announced bytes and then holds the connection for longer than the stall time of 1 s. The case with no answer after the request holds it in the same way without sending anything, so it waits out the same stall time. The unanswered handshake waits for the connect timeout instead. Run in turn, they take at least 2 s for the two stalls plus one connect timeout, and none of that time uses the processor.

Shortening the timeouts would be the smallest change, but it trades speed for reliability. The same settings probably serve the other cases too, and a tight connect timeout could fail an honest handshake on a loaded machine. Polling more often in waitDone would gain only milliseconds per case. Overlapping the three waits removes most of the cost and leaves every setting alone.

The client is built for this. As I know it, each GET runs on a thread of its own, and the test server likewise gives each connection a thread. A single CurlHttp can therefore have the three requests under way together, and the total falls to roughly the longest wait.

I considered starting all the failure cases at once and decided against it. The quick cases gain almost nothing from it, and many TLS handshakes at the same moment would compete under the short connect timeout. The case with an untrusted authority also needs a client with a different configuration. Keeping the quick cases in their loop preserves the exact check after each one that running() is 0, which names the guilty case directly.

So the three timeout cases move to a test of their own, TimeoutsOverlap, with the same handlers, cap and expected text. The silent listener moves with them, because only the handshake case uses its port. EachFailureHasItsOwnText keeps everything else.

The shared route is the main obstacle to overlapping. Today each case with a handler installs it on "/x", which is safe only because the previous request has finished. With two requests under way, the second handler could replace the first before the first request is read, and the stalled body case might then run the wrong handler. Both would still report a timeout, so the mistake would go unnoticed. Each timeout case therefore gets its own path: the stalled body uses "/timeout0" and the case with no answer uses "/timeout1". The handshake case keeps its own address and has no handler.

Both tests need the same start and the same checks, so I put them in two small functions, startFailure and expectFailure. The first takes the path and defaults to "/x", which keeps the loop as it is for the quick cases. That includes the name that is not in the certificate, which has both an address ending in "/x" and a handler. The second holds the check that the transfer is done, the comparison of the error's start and the check that there is no body.

One detail of the move matters. ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the whole test. Both callers therefore test HasFatalFailure() and return, so a transfer that never finishes still stops the test at that case.

The check on running() needs thought, because it counts the transfers of the whole process. While three requests overlap, demanding 0 after the first one would be wrong: the others may rightly still be at work. A transfer is counted out before it shows done, so after case i the count can be at most the number of later cases. With three cases the bounds are 2, then 1, then 0. A transfer that stays at work after reporting its timeout is caught at the last bound at the latest, and the closing check for exactly 0 keeps today's wording of the requirement. The transfer objects still exist at that point, so the check still shows that a failed transfer ends by itself.

The saving depends on transfers really running side by side, and that deserves a direct test. A limit on elapsed time would be fragile on a busy machine. Instead, TransfersRunSideBySide makes three requests whose answers depend on each other: the handler counts each arrival and holds its answer until the count reaches 3.

Two examples show how that test separates the outcomes. If the three requests overlap, the counter reaches 3, each handler sends 200 with the body "met", and each transfer ends with an empty error. If the client took its transfers in turn, the first handler would see a count of 1, give up after 5 s and send 503, so the first transfer would end with an HTTP status error instead of "met". I set the stall time to 60 s there, so that the client cannot give up before the server does.

Lifetime is the remaining edge case. If that test fails early, a handler may still be waiting when the test body has returned, because the server belongs to the fixture. A counter on the test's stack would then be read after its end. I share it through a shared_ptr captured by value, so it lives as long as any handler that needs it. In both new tests the client is declared before the vector of transfers, so the transfers are destroyed first and are cancelled if they are still running.

For the stalled body, the result is the same before and after: done, an error starting with "timed out: " and an empty body. What differs is that the stall of the unanswered request and the handshake's wait pass during the same second rather than after it. The new code also uses atomics, smart pointers, strings and vectors by name, so I include their standard headers directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/https_server.h"
@@ -90,20 +95,70 @@
   EXPECT_EQ(std::string(got.begin(), got.end()), "picture");
 }
 
+// The server holds each answer until all the requests have reached it, so transfers that took
+// turns could not succeed. The timeout cases below count on this to overlap their waits.
+TEST_F(CurlHttpTest, TransfersRunSideBySide) {
+  constexpr int kCount = 3;
+  // Owned by the handler too: after a failure it may still be waiting when the test has returned.
+  auto arrived = std::make_shared<std::atomic<int>>(0);
+  server.route("/meet", [arrived](HttpsExchange& x) {
+    ++*arrived;
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (arrived->load() < kCount && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+    if (arrived->load() < kCount) {
+      x.respond(503, "");
+    } else {
+      x.respond(200, "met");
+    }
+  });
+  platform::CurlHttpConfig cfg = config();
+  // Far longer than the server holds an answer, so that the client does not give up first.
+  cfg.stallTime = 60s;
+  platform::CurlHttp http(cfg);
+  std::vector<std::unique_ptr<eng::HttpTransfer>> transfers;
+  for (int i = 0; i < kCount; ++i) transfers.push_back(http.get({server.url("/meet")}));
+  for (const auto& t : transfers) {
+    const eng::HttpProgress p = waitDone(*t);
+    ASSERT_TRUE(p.done);
+    EXPECT_EQ(p.error, "");
+    const auto got = t->takeBody();
+    EXPECT_EQ(std::string(got.begin(), got.end()), "met");
+  }
+  EXPECT_EQ(platform::CurlHttp::running(), 0);
+}
+
 struct Failure {
   const char* name;
-  std::string url;               // "" for the route "/x" of the server
-  HttpsServer::Handler handler;  // what "/x" does
+  std::string url;               // "" for the case's route on the server
+  HttpsServer::Handler handler;  // what that route does
   bool trustTestAuthority = true;
   // The most body bytes the request accepts.
   std::size_t cap = 1000;
   std::string expected;  // the error text starts with this
 };
 
+// Starts the request of a case. Cases that are under way together need a `path` each, or one would
+// replace the handler of another.
+std::unique_ptr<eng::HttpTransfer> startFailure(const Failure& c, HttpsServer& server, platform::CurlHttp& http,
+                                                const std::string& path = "/x") {
+  // Cases without a handler have an address of their own and never ask for the route.
+  if (c.handler) server.route(path, c.handler);
+  return http.get({c.url.empty() ? server.url(path) : c.url, c.cap});
+}
+
+// Waits for the transfer of a case and checks how it failed. A transfer that never ends is a fatal
+// failure, so callers have to check HasFatalFailure().
+void expectFailure(const Failure& c, eng::HttpTransfer& t) {
+  const eng::HttpProgress p = waitDone(t);
+  ASSERT_TRUE(p.done);
+  // Just the start is compared; the detail that follows the colon may vary.
+  EXPECT_EQ(p.error.substr(0, c.expected.size()), c.expected) << p.error;
+  EXPECT_TRUE(t.takeBody().empty());
+}
+
+// The failures that come at once, one after the other; those that wait are in TimeoutsOverlap.
 TEST_F(CurlHttpTest, EachFailureHasItsOwnText) {
   const std::string big(5000, 'b');
-  // For the handshake case: a port that takes the connection but never speaks TLS.
-  test_support::SilentListener silent;
   // Chunked, so no length is announced and the cap can be noticed only as the bytes arrive.
   const std::string over = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::vector<Failure> cases = {
@@ -124,17 +179,6 @@
       {"closed early", "",
        [](HttpsExchange& x) { x.send("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n" + std::string(100, 'c')); }, true,
        1000, "cut short: "},
-      {"stalled body", "",
-       [](HttpsExchange& x) {
-         x.send("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n" + std::string(100, 's'));
-         // Keeps the connection open for longer than the stall time of 1 s; closing it would give
-         // the "cut short" error instead.
-         x.waitForClose(5s);
-       },
-       true, 1000, "timed out: "},
-      {"no answer after the request", "", [](HttpsExchange& x) { x.waitForClose(5s); }, true, 1000, "timed out: "},
-      {"handshake never answered", "https://127.0.0.1:" + std::to_string(silent.port()) + "/", nullptr, true, 1000,
-       "timed out: "},
       {"nothing listening", "https://127.0.0.1:" + std::to_string(test_support::closedPort()) + "/", nullptr, true,
        1000, "no connection: "},
       {"unknown name", "https://" + std::string(70, 'n') + ".invalid/", nullptr, true, 1000, "name not resolved: "},
@@ -150,21 +194,50 @@
   };
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cases with an address of their own have no handler and never ask for "/x".
-    if (c.handler) server.route("/x", c.handler);
     platform::CurlHttpConfig cfg = config();
     // Without the file the client does not know the test authority, and the handshake must fail.
     if (!c.trustTestAuthority) cfg.caFile.clear();
     platform::CurlHttp http(cfg);
-    auto t = http.get({c.url.empty() ? server.url("/x") : c.url, c.cap});
-    const eng::HttpProgress p = waitDone(*t);
-    ASSERT_TRUE(p.done);
-    // Just the start is compared; the detail that follows the colon may vary.
-    EXPECT_EQ(p.error.substr(0, c.expected.size()), c.expected) << p.error;
-    EXPECT_TRUE(t->takeBody().empty());
+    const auto t = startFailure(c, server, http);
+    expectFailure(c, *t);
+    if (HasFatalFailure()) return;
     // Checked while the transfer object still exists: a failed transfer ends its work by itself.
     EXPECT_EQ(platform::CurlHttp::running(), 0);
   }
+}
+
+// Each of these cases has to sit out a timeout, so they are all started before the first is waited
+// for: the test lasts about as long as the longest of them, not as long as their sum.
+TEST_F(CurlHttpTest, TimeoutsOverlap) {
+  // For the handshake case: a port that takes the connection but never speaks TLS.
+  test_support::SilentListener silent;
+  const std::vector<Failure> cases = {
+      {"stalled body", "",
+       [](HttpsExchange& x) {
+         x.send("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n" + std::string(100, 's'));
+         // Keeps the connection open for longer than the stall time of 1 s; closing it would give
+         // the "cut short" error instead.
+         x.waitForClose(5s);
+       },
+       true, 1000, "timed out: "},
+      {"no answer after the request", "", [](HttpsExchange& x) { x.waitForClose(5s); }, true, 1000, "timed out: "},
+      {"handshake never answered", "https://127.0.0.1:" + std::to_string(silent.port()) + "/", nullptr, true, 1000,
+       "timed out: "},
+  };
+  platform::CurlHttp http(config());
+  std::vector<std::unique_ptr<eng::HttpTransfer>> transfers;
+  for (const Failure& c : cases) {
+    transfers.push_back(startFailure(c, server, http, "/timeout" + std::to_string(transfers.size())));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectFailure(cases[i], *transfers[i]);
+    if (HasFatalFailure()) return;
+    // This transfer and those before it have ended, so at most the later ones are still at work.
+    EXPECT_LE(platform::CurlHttp::running(), static_cast<int>(cases.size() - i - 1));
+  }
+  // Checked while the transfer objects still exist, as for the other failures.
+  EXPECT_EQ(platform::CurlHttp::running(), 0);
 }
 
 // A cancelled or dropped transfer leaves no thread and no connection behind.
